On a phone where the player has never touched the video settings, start-up writes the default picture level and the default frame cap into the preference store, as if the player had chosen them. The next save for any reason then puts `mobile.quality` 0 and `mobile.targetFPS` 30 on disk, and a default can no longer be told from a choice. Start-up should still apply both defaults, but leave those two keys absent until the player sets them. Preferences that are already stored should be applied, and corrected when out of range, as they are today.

`MobileVideoSettings::Apply` reads `mobile.quality` with a fallback of 0 and `mobile.targetFPS` with a fallback of `LowCap`, then hands both results to `SetQuality` and `SetFPS`. Passing false for `save` only skips the write to disk. Both setters call `engine::PlayerPrefs::SetInt` before they look at `save`, so the fallback goes into the in-memory store even when the key was absent.

That matters because the store is saved as a whole. `Save` writes everything held in memory, so the fallbacks reach the file the first time anything else in the game saves. From then on they look exactly like a deliberate choice. If a later release ships a different default level or cap, players who never opened the video settings stay on the old one, because the key now exists and the fallback is never consulted.

Take an empty store. Today `Apply` leaves `mobile.quality` at 0 and `mobile.targetFPS` at 30 in memory. If the player then picks the higher cap, `SetFPS(60, true)` saves a file with `mobile.targetFPS` 60 and also `mobile.quality` 0, which nobody selected. With the new behaviour, `Apply` still applies level 0 and a cap of 30, but neither key appears. The same call to `SetFPS` then writes `mobile.targetFPS` 60 and leaves `mobile.quality` out.

The cause is that each setter does two jobs, keeping the value and making it take effect, while start-up sometimes needs only the second. I therefore move the effects into two static members of `StoredVideoSettings`, `ApplyQuality` and `ApplyCap`. The setters call them between `SetInt` and the optional save, so the order for the dialog stays store, apply, save. `Apply` calls them directly when there is nothing stored to replay.

I considered leaving the setters whole and calling `DeleteKey` after them in `Apply`. That would be shorter, but it writes a value only to take it back, and it hides the intention. Changing what `save` false means is not an option either: the `Target` interface says that `SetQuality` stores the level and that `save` only decides about saving, and callers pass false in that sense. A third parameter would alter an interface that other targets implement.

`Apply` decides with `PlayerPrefs::HasKey`, not by comparing the value with the default. A player who explicitly picked level 0 or a cap of 30 has the key, and that choice must go on being replayed as a choice. The two keys are checked separately, because one may have been set without the other.

When a key is present, I keep going through the setter. A stored level of 7 is clamped to 2 and written back as 2, before and after this change, and a stored cap of 45 still becomes 60. `HasKey` is also true for a value of the wrong type. In that case `GetInt` returns the fallback and the setter replaces the bad value with a valid integer, again as today. Only the absent key behaves differently.

The change has a limit. `ApplyQuality` still goes through the presentation settings for the render scale and shadow quality, and those setters keep their own values under the `presentation.` prefix. I leave that alone, since those values are derived from the level and are worked out again whenever `Apply` runs. What still has to be checked is that other readers of the two mobile keys fall back to 0 and 30. They probably do, because the keys are already absent on a first launch before the touch layer is created. The comment at the top of the file says that start-up replays everything through the dialog's setters, which stops being the whole truth, so it has to change too.

A test should start from an empty store, call `Apply`, and check that `HasKey` is false for both keys while `FrameRate::Target` is 30 and the shadow quality is `Low`. A second should call `SetFPS(60, true)` after that and check that only the cap key has appeared. A third should store a level of 7, call `Apply`, and expect 2 in the store, so that the correction of stored values stays pinned. Storing one key and not the other would cover the separate checks.

@@ -1,8 +1,9 @@
 /*
  * Keeps the phone's picture level and frame cap in the preference store and pushes them on to the
  * presentation settings, the render pipeline, the cameras and the frame pacer. Apply binds one
- * stored target and then replays the stored values through the same setters the dialog uses, so
- * start-up and later changes share one path.
+ * stored target and then replays the stored values through the same setters the dialog uses. A
+ * level or cap the player never set takes effect at its default without being stored, so the
+ * store holds only what was chosen.
  */
 #include "input/touch/MobileVideoSettings.h"
 
@@ -33,6 +34,15 @@
         // stored as 2 and -1 as 0.
         const int level = std::clamp(quality, 0, 2);
         engine::PlayerPrefs::SetInt("mobile.quality", level);
+        ApplyQuality(level);
+        if (save) {
+            PresentationSettings::Flush();
+            engine::PlayerPrefs::Save();
+        }
+    }
+
+    /// Makes `level` (0..2) take effect without storing it under "mobile.quality".
+    static void ApplyQuality(int level) {
         // The shorter edge gives the same budget in portrait and landscape.
         const int shortEdge = std::min(engine::Window::Width(), engine::Window::Height());
         const int budget = MobilePerformanceBudget::PerformanceScale(shortEdge);
@@ -44,21 +54,22 @@
         MobilePerformanceBudget::ApplyPipeline(
             pipeline != nullptr ? pipeline : engine::RenderPipelineSettings::Default(), level);
         MobilePerformanceBudget::ApplyCameras(level);
-        if (save) {
-            PresentationSettings::Flush();
-            engine::PlayerPrefs::Save();
-        }
     }
 
     void SetFPS(int fps, bool save) override {
         // Values in between aren't kept: 31 and 45 both become 60, while 0 becomes 30.
         const int cap = fps <= LowCap ? LowCap : HighCap;
         engine::PlayerPrefs::SetInt("mobile.targetFPS", cap);
-        engine::FrameRate::SetVSync(false);
-        engine::FrameRate::SetTarget(cap);
+        ApplyCap(cap);
         if (save) {
             engine::PlayerPrefs::Save();
         }
+    }
+
+    /// Makes `cap` (`LowCap` or `HighCap`) take effect without storing it under "mobile.targetFPS".
+    static void ApplyCap(int cap) {
+        engine::FrameRate::SetVSync(false);
+        engine::FrameRate::SetTarget(cap);
     }
 };
 
@@ -69,8 +80,20 @@
     // do nothing until it is bound.
     static StoredVideoSettings stored;
     Bind(&stored);
-    SetQuality(engine::PlayerPrefs::GetInt("mobile.quality", 0), false);
-    SetFPS(engine::PlayerPrefs::GetInt("mobile.targetFPS", LowCap), false);
+    // An absent key stays absent: stored here, the default would reach the file with the next save
+    // and pass for the player's choice.
+    const int quality = engine::PlayerPrefs::GetInt("mobile.quality", 0);
+    if (engine::PlayerPrefs::HasKey("mobile.quality")) {
+        SetQuality(quality, false);
+    } else {
+        StoredVideoSettings::ApplyQuality(quality);
+    }
+    const int fps = engine::PlayerPrefs::GetInt("mobile.targetFPS", LowCap);
+    if (engine::PlayerPrefs::HasKey("mobile.targetFPS")) {
+        SetFPS(fps, false);
+    } else {
+        StoredVideoSettings::ApplyCap(fps);
+    }
 }
 
 } // namespace velmora
